The score counter tests mostly check the numbers and hardly look at what the panel shows. The roll cases set the starting value by hand, so the panel still shows another score when the roll begins. A roll of the wrong length passes unnoticed, and the at-rest check ignores the value. Each roll in these tests should start from a panel that really shows its starting score. It should then be checked for its frame count, its value, its digits and both layers. The frame drawn during a roll should be checked too. Otherwise a wrong picture passes.

The weakness is in how the tests observe a roll. roll_ends runs a number of updates and records shown_score whenever roll_frame goes from non-zero to zero. That gives a list of integers, and two of the four tests that call it compare nothing but integers. The counter exists to put digits on a panel, so a test that never looks at the panel misses most of what can go wrong.

The clearest fault is in the loop over the cases. It assigns shown_score and roll_target directly from c.from and then sets score. Nothing redraws score_panel at that point, so the panel still holds whatever the previous case left there. The test then runs a roll that starts from a state the game never reaches: the variables say one thing and the picture says another.

The case 95_to_105 shows this well. The case before it ends on 21, so the panel reads 21 when shown_score is set to 95. The roll turns the tens from 9 to 0 and the hundreds from 0 to 1, while the units stay at 5. A place that does not turn is probably not redrawn, so the panel would end up reading 101 while shown_score is 105. The present checks pass, because they compare 105 with 105. If I simply added a pixel check there, it would fail because of the test's own setup and not because of the counter.

So the setup has to change before the picture can be checked. I want each case to reach its starting value the way the game does, by setting score and letting the panel roll. Every place turns forward one digit per roll, so it needs at most nine turns, and each roll takes nine updates: one that chooses it and eight that draw. Eighty-one updates are therefore enough for every starting value in the table. With the new setup, 95_to_105 starts from a panel resting on 40, which rolls through 51, 62, 73 and 84 to 95. The single roll under test then ends on 105 in the variable and in the picture.

An alternative is to free and rebuild the overlays before each case. That gives a clean panel, but it only shows 0, so the starting value would still need a roll. Another is to paint the starting digits into score_panel from digit_glyphs by hand. That copies the counter's layout into the setup and could hide a fault in the very drawing I want to check. Rolling there needs neither.

Rolling between cases makes their order matter. The table now ends with at_rest at 40, right after 1000000. Rolling down from there would leave places that have already been turned to a zero glyph, and I don't want to assume that they become empty again. In rising order that question does not arise, because no place above the first digit has been turned yet. Moving at_rest between 18_to_21 and 95_to_105 is enough, and its values stay the same.

The second fault is that roll_ends cannot see how long a roll takes. Suppose a roll finished after three updates instead of nine. zero_to_15 would reach 15 after fifteen updates and rest for the other thirty. roll_ends(45) would still return 11, 12, 13, 14, 15, and the case would pass. roll_frame is documented as the frame the next update draws, counted from 1, and there are eight frames. So each update during a roll must raise it by one, and the update that draws frame 8 must set it to 0. With that check, the short roll fails as soon as roll_frame drops to 0 after frame 2, where 3 is expected.

The value deserves the same care. shown_score is the value a roll leaves until the roll ends, and roll_target is the value it reaches. I read both before the update. If the roll has not ended, shown_score must not have moved; if it has, it must equal the target read beforehand. Reading the target first means that I don't depend on what roll_target holds once the roll is over.

For the picture I need one statement of what a settled panel looks like. The six places show the low six digits, and the places above the first digit are empty, except that the units place always shows a digit. For 105 that is 5, 0, 1 and three empty places. For 0 it is a single 0. For 1000000 all six places show 0, because the remaining quotient is still positive at every place. That last case is why the empty test looks at the remaining quotient and not at the digit. I return an assertion result so that a failure names the place and the value.

A settled panel must also stand in back_buffer and field_layer, since drawing at rest does nothing and relies on both layers already holding it. I put the value, the picture, the zero roll_frame and the two layers into one check, and I run it at the end of every roll that roll_ends observes. This also covers the intermediate values, so a panel that is wrong at 29 on the way from 18 to 21 fails there.

The at-rest step has a comment saying that the next update leaves the panel there, but it looks only at roll_frame. An update that changed shown_score or the picture while leaving roll_frame at 0 would pass. The settled check for c.to makes the comment true. The same check after the rolls towards 20 covers the spare updates there: five finish the first roll and eighty-one make the other nine, which leaves four of the ninety at rest.

The test that changes the score in the middle of a roll should first prove that a roll is under way. After four updates one has chosen the roll and three have drawn, so roll_frame is 4 and the units place stands at frame 3 between 0 and 1. For the score of 1000000000 the rolls turn nothing, so the panel must settle on 0 each time. After the next roll starts, the whole panel must still show a lone 0, which is stronger than looking at the units place alone.

The frame-by-frame test checks that field_layer keeps the settled panel while a roll runs, but it never asks for the picture the player sees at that moment. draw_score_panel puts the whole panel onto back_buffer during a roll, so I call it in the mid-roll branch and compare. The field_layer comparison comes after the call, so it also shows that the drawing leaves the settled playfield alone. When frame 8 arrives, back_buffer holds frame 7, and the existing comparison then proves that the settled panel has really replaced it.

In the million test the result of the last nine updates is thrown away, so the test would not notice a wrong shown_score beside six correct zeros. I compare the roll's end with 1000000 and run the settled check, and I leave the loops over the places as they are, since they state the expected digits independently of the new check. Nothing outside the tests needs to change. What should hold afterwards is that a roll with the wrong length, the wrong value or the wrong picture fails at the update where it happens.

@@ -38,16 +38,59 @@
         return same_region(layer, panel_x, panel_y, score_panel, 0, 0, 96, 32);
     }
 
-    // The values the panel settles on at the end of each roll during `steps` updates.
+    // Whether the six places show `value` settled: its low six digits, the places above its first
+    // digit empty.
+    static ::testing::AssertionResult panel_shows(int value) {
+        int rest = value;
+        for (int k = 1; k <= 6; ++k) {
+            int digit = k == 1 || rest > 0 ? rest % 10 : -1;
+            if (!place_shows(k, digit))
+                return ::testing::AssertionFailure()
+                       << "place " << k << " is wrong for the value " << value;
+            rest /= 10;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counter is at rest on `value`: in its variables, on the panel and in both layers.
+    static void expect_settled(int value) {
+        EXPECT_EQ(roll_frame, 0);
+        EXPECT_EQ(shown_score, value);
+        EXPECT_TRUE(panel_shows(value));
+        EXPECT_TRUE(panel_in(back_buffer));
+        EXPECT_TRUE(panel_in(field_layer));
+    }
+
+    // The values the panel settles on at the end of each roll during `steps` updates. On the way
+    // every roll is held to its eight frames, to the value it leaves until it ends, and to the
+    // settled picture of the value it reaches.
     static std::vector<int> roll_ends(int steps) {
         std::vector<int> ends;
         for (int i = 0; i < steps; ++i) {
-            bool rolling = roll_frame != 0;
+            SCOPED_TRACE(::testing::Message() << "update " << i);
+            int frame = roll_frame;
+            int left = shown_score;
+            int target = roll_target;
             update_score_panel();
-            if (rolling && roll_frame == 0)
+            if (frame != 0) {
+                EXPECT_EQ(roll_frame, frame < 8 ? frame + 1 : 0);
+            }
+            if (frame != 0 && roll_frame == 0) {
+                expect_settled(target);
                 ends.push_back(shown_score);
+            } else {
+                EXPECT_EQ(shown_score, left);
+            }
         }
         return ends;
+    }
+
+    // Brings the panel to rest on `value` as a game does, by rolling there: a place needs at most
+    // nine turns, and a roll takes nine updates.
+    static void roll_to(int value) {
+        score = value;
+        roll_ends(9 * 9);
+        expect_settled(value);
     }
 };
 
@@ -99,22 +142,24 @@
         int steps;
         std::vector<int> shown;  // at the end of each roll
     };
+    // In rising order: the panel rolls from each case up to the next, so the places above the
+    // first digit have never turned and are still empty.
     const Case cases[] = {
         {"zero_to_15", 0, 15, 45, {11, 12, 13, 14, 15}},
         {"18_to_21", 18, 21, 27, {29, 20, 21}},
+        {"at_rest", 40, 40, 20, {}},
         {"95_to_105", 95, 105, 9, {105}},
         {"seventh_place", 999999, 1000000, 9, {1000000}},
-        {"at_rest", 40, 40, 20, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown_score = roll_target = c.from;
+        roll_to(c.from);
         score = c.to;
         EXPECT_EQ(roll_ends(c.steps), c.shown);
         EXPECT_EQ(shown_score, c.to);
         // At rest: the next update leaves it there.
         update_score_panel();
-        EXPECT_EQ(roll_frame, 0);
+        expect_settled(c.to);
     }
 }
 
@@ -122,17 +167,21 @@
     score = 5;
     roll_ends(4);
     EXPECT_EQ(roll_target, 1);
+    // One update chose the roll and three drew: it stands in the middle.
+    EXPECT_EQ(roll_frame, 4);
+    EXPECT_TRUE(place_turning(1, 0, 1, 3));
     score = 20;
     EXPECT_EQ(roll_ends(90), (std::vector<int>{1, 12, 23, 24, 25, 26, 27, 28, 29, 20}));
-    EXPECT_EQ(roll_frame, 0);
+    expect_settled(20);
 }
 
 TEST_F(ScorePanelTest, ADifferenceAboveTheEighthPlaceRollsEmpty) {
     score = 1000000000;
     EXPECT_EQ(roll_ends(27), (std::vector<int>{0, 0, 0}));
+    expect_settled(0);
     update_score_panel();
     EXPECT_EQ(roll_frame, 1);  // and another starts
-    EXPECT_TRUE(place_shows(1, 0));
+    EXPECT_TRUE(panel_shows(0));
 }
 
 TEST_F(ScorePanelTest, EveryFrameOfARollMovesTheTurningPlacesUpFourPixels) {
@@ -151,7 +200,11 @@
         for (int f = 1; f <= 8; ++f) {
             SCOPED_TRACE(::testing::Message() << "to " << r.to_units << " frame " << f);
             update_score_panel();
-            if (f < 8) {  // mid-roll, the playfield keeps the settled panel
+            if (f < 8) {
+                // Mid-roll, the composed frame gets the turning panel and the playfield keeps
+                // the settled one.
+                draw_score_panel();
+                EXPECT_TRUE(panel_in(back_buffer));
                 EXPECT_TRUE(same_region(field_layer, panel_x, panel_y, settled, 0, 0, 96, 32));
             }
             EXPECT_TRUE(place_turning(1, r.from_units, r.to_units, f));
@@ -178,7 +231,8 @@
     for (int k = 1; k <= 6; ++k)
         EXPECT_TRUE(place_shows(k, 9));
     score = 1000000;
-    roll_ends(9);
+    EXPECT_EQ(roll_ends(9), (std::vector<int>{1000000}));
+    expect_settled(1000000);
     for (int k = 1; k <= 6; ++k)
         EXPECT_TRUE(place_shows(k, 0)) << "place " << k;
     EXPECT_TRUE(panel_in(field_layer));
